FindTruncation is harder to follow than its job requires. It tests the ELF magic twice. It also fills the header with the magic before reading, only so that very short files pass that test. The wording of the message is mixed in with the checks that decide which part is missing. Please simplify this so that the magic is tested once, without the prefilled header, and deciding what is missing is separate from describing it. This matters because the order of these checks is easy to break. Results and message texts must stay exactly as they are for every file.

FindTruncation does two jobs in one body. It walks through the headers to find the first part that ends beyond the file, and it builds the sentence that describes this part. The sentence comes from the lambda `missing`, which captures the open file, and four return statements call it. Between them stand three `return {}` statements, which mean that there is nothing to report. The reader has to keep both jobs in mind to see that the checks themselves are quite simple.

The magic is the more awkward part. `isElf` compares the first SELFMAG bytes of `e_ident` with ELFMAG, and IsLibrary makes the same comparison again a few lines later. The first comparison separates a truncated ELF file from a file of another kind. The second one matters only when the first has failed, because a header that passed it still has the same bytes when IsLibrary looks at them.

The cause of the prefilled header is that the comparison always covers four bytes, even when fewer have been read. Copying ELFMAG into `e_ident` before the read makes the bytes that a short file lacks look correct. That works, but the reason is spread over a trailing comment and a separate comment further down. Somebody who removes the copy as redundant would silently change the result for files of fewer than four bytes, including empty ones.

I can state the rule directly instead: compare only as many bytes of the magic as are present. A small helper, BeginsLikeElf, takes the header and `present` and passes the smaller of `present` and SELFMAG to `memcmp`. With zero bytes `memcmp` returns 0, so an empty file still counts as ELF. The explicit template argument on `std::min` is needed because SELFMAG is an integer literal and not a `std::size_t`.

Once that test stands first and returns early for anything else, the order of the remaining checks becomes plain. A file that does not begin like ELF gives nothing. One that does, but is shorter than the header, lacks its ELF headers. Only after that does IsLibrary look at the class, the data encoding and the size of the program header entries. It no longer needs the magic, and its comment has to say that the caller has checked it, since the function on its own would now accept a header with a wrong magic.

For the second job I move the checks into FindMissingPart, which returns the name of the part or nullptr. FindTruncation then opens the file, asks for the part and formats the sentence in one place. A `const char*` is enough here, because all the names are string literals and outlive the call. An optional string would work too, but it would add a second way to say "nothing" without telling the caller more. Keeping the lambda and only sharing the magic test would be a smaller step, but the decisions would still be tied to the wording.

FindMissingPart is internal, so it belongs in the unnamed namespace beside IsLibrary. GetFileId currently stands between the end of that namespace and FindTruncation. I would rather let the namespace end later and place GetFileId after it than open a second unnamed namespace for one function. The body of GetFileId and its comment stay the same, and the two public functions keep their order and signatures. PluginDiscovery and PluginLoader call GetFileId, and PluginLoader also takes the string from FindTruncation, so neither of them has to change.

Take a file of two bytes, 0x7f and 'E'. Today the header starts out with the full magic, the read overwrites the first two bytes with equal values, `isElf` is true and `present` is 2. The result is "the file is truncated: its ELF headers end beyond its 2 bytes". In the new form the header starts out as zeros, but only two bytes are compared and both match. FindMissingPart returns "ELF headers", and FindTruncation builds the same sentence with the same size.

Now take a one-byte file that contains 'M'. Today that byte replaces 0x7f, so `isElf` is false, and IsLibrary fails on the same comparison, which gives an empty string. In the new form the single byte is compared, it differs, and FindMissingPart returns nullptr, which FindTruncation turns into an empty string. A complete ELF header of another class also keeps its empty result: it passes the magic test, is long enough, and is then refused by IsLibrary.

The failed read needs care, because an unreadable file must not be mistaken for an empty one. The read therefore stays ahead of the magic test, and its failure still returns early. A file that cannot be read gives nullptr and so an empty string, while an empty file that can be read is reported with 0 bytes. The checks of the program headers, the segments and the section headers keep their conditions and their order, so a file that fails several of them still names the same part first.

Tests should pin down these boundaries through FindTruncation itself. Useful cases are an unreadable path, an empty file, a prefix of the magic with fewer than four bytes, a short file of another kind, and an ELF header cut off just before its end. One library truncated at each of the later parts would cover the other three names. Comparing the whole message, including the size, would also show that moving the formatting has not changed the text.

@@ -50,12 +50,44 @@
   std::uint64_t bytes_ = 0;
 };
 
+// Compares only the `present` bytes that were read. A file of fewer than four bytes that begins
+// like the magic still counts as ELF, and so does an empty file.
+bool BeginsLikeElf(const Elf64_Ehdr& header, std::size_t present) {
+  return std::memcmp(header.e_ident, ELFMAG, std::min<std::size_t>(present, SELFMAG)) == 0;
+}
+
 // Only 64-bit little-endian ELF files with program header entries of the standard size count as
-// libraries.
+// libraries. The caller has already checked the magic.
 bool IsLibrary(const Elf64_Ehdr& header) {
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
+  return header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
          header.e_phentsize == sizeof(Elf64_Phdr);
+}
+
+// Names the first part of an ELF library that ends beyond the end of its file. Returns nullptr if
+// there is none, if the file cannot be read or if it is no ELF library.
+const char* FindMissingPart(const ReadableFile& file) {
+  Elf64_Ehdr header{};
+  // At most the size of the header is read.
+  const auto present = static_cast<std::size_t>(std::min(file.GetSize(), sizeof header));
+  if (!file.Read(0, &header, present)) return nullptr;
+  if (!BeginsLikeElf(header, present)) return nullptr;
+  // An empty file is reported here, too.
+  if (present < sizeof header) return "ELF headers";
+  if (!IsLibrary(header)) return nullptr;
+  std::vector<Elf64_Phdr> segments(header.e_phnum);  // at most 65535
+  // Fails when the program header table reaches past the end of the file.
+  if (!file.Read(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
+    return "program headers";
+  }
+  for (const Elf64_Phdr& segment : segments) {
+    // The file bytes of every segment must lie within the file.
+    if (!file.Contains(segment.p_offset, segment.p_filesz)) return "segments";
+  }
+  // The section headers are the end of most libraries. The dynamic linker ignores them.
+  const std::uint64_t sections = std::uint64_t{header.e_shnum} * header.e_shentsize;
+  // The size is computed in 64 bits, so the product of the two 16-bit fields cannot overflow.
+  if (!file.Contains(header.e_shoff, sections)) return "section headers";
+  return nullptr;
 }
 
 }  // namespace
@@ -69,35 +101,10 @@
 
 std::string FindTruncation(const std::string& path) {
   const ReadableFile file(path);
-  const auto missing = [&](const char* what) {
-    return "the file is truncated: its " + std::string(what) + " end beyond its " +
-           std::to_string(file.GetSize()) + " bytes";
-  };
-  Elf64_Ehdr header{};
-  std::memcpy(header.e_ident, ELFMAG,
-              SELFMAG);  // which the first bytes of a shorter file overwrite
-  // At most the size of the header is read. A file of fewer than four bytes that begins like the
-  // magic still counts as ELF, and an empty file is reported as having truncated ELF headers.
-  const auto present = static_cast<std::size_t>(std::min(file.GetSize(), sizeof header));
-  // A file that cannot be read gives an empty result.
-  if (!file.Read(0, &header, present)) return {};
-  const bool isElf = std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
-  if (isElf && present < sizeof header) return missing("ELF headers");
-  if (!IsLibrary(header)) return {};
-  std::vector<Elf64_Phdr> segments(header.e_phnum);  // at most 65535
-  // Fails when the program header table reaches past the end of the file.
-  if (!file.Read(header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr))) {
-    return missing("program headers");
-  }
-  for (const Elf64_Phdr& segment : segments) {
-    // The file bytes of every segment must lie within the file.
-    if (!file.Contains(segment.p_offset, segment.p_filesz)) return missing("segments");
-  }
-  // The section headers are the end of most libraries. The dynamic linker ignores them.
-  const std::uint64_t sections = std::uint64_t{header.e_shnum} * header.e_shentsize;
-  // The size is computed in 64 bits, so the product of the two 16-bit fields cannot overflow.
-  if (!file.Contains(header.e_shoff, sections)) return missing("section headers");
-  return {};
+  const char* part = FindMissingPart(file);
+  if (part == nullptr) return {};
+  return "the file is truncated: its " + std::string(part) + " end beyond its " +
+         std::to_string(file.GetSize()) + " bytes";
 }
 
 }  // namespace vix
